Vfs_readWholeUrl loses data when a stream opens normally but does not tell its size. It treats the missing size as zero, reads nothing, and returns success with an empty buffer, so a caller cannot tell this from a resource that really is empty. When the size query succeeds without giving a size, the function should deliver everything the stream holds up to its end, still NUL-terminated, and report the real byte count. Read errors and lack of memory must be reported as errors. Resources that do state their size should behave as they do today, including the error for arriving short.

Vfs_readWholeUrl asks the open handle for VfsControl_size and turns the answer into a local named total. If the query succeeds but answer.size is null, total becomes 0, and from there an unknown size is indistinguishable from a size of zero. The function allocates one byte, asks Vfs_readFully for zero bytes, finds that got is not less than total, and finishes with success. The existing null check on answer.size protects the dereference, but it also silently drops the content.

Take a stream that holds 10,000 bytes and leaves the size null. Today Heap_alloc is asked for 1 byte, got stays 0, and the caller receives a non-null buffer containing only the terminator, with size 0 and result 0. The PDF character map loader and a tool that fetches an answer over a URL both use this function, and either would carry on as though the resource were empty. Which schemes really leave the size null still has to be checked. Network data without a declared length is the probable case, since VfsOpen_network describes it as strictly sequential.

The two situations need different reading strategies, so I want to separate them instead of adding more conditions to a chain that already tests err at every step. readSized keeps the present behaviour for a stated size: it refuses a total above SIZE_MAX - 1, allocates one byte more than the content, reads, and answers Err_fileSize when fewer bytes arrive. readToEnd handles the null answer. Vfs_readWholeUrl then only chooses between them when the size query itself has succeeded. A failing query still returns its own error, because I have no grounds for reading that as an unknown size.

For reading to the end I build on Vfs_readFully and not on a second window loop. Its contract says that it reports fewer bytes than requested only at the end of the stream, and that it consumes exactly what it takes. A short count is therefore a reliable stop signal even when a scheme hands out small windows. Calling Vfs_read directly would mean repeating the rule that only an empty window marks the end, and that rule should live in one place.

The buffer starts with room for four full windows, which is 16,384 bytes, and doubles each time it fills. Heap_realloc suits this well, because a null pointer makes it allocate, so the first round needs no special case. Doubling keeps the total copying proportional to the content, whereas growing by one window at a time would copy a large resource over and over. Every request is for room + 1 bytes, so the terminator always fits. I do not shrink the block at the end: the unused tail is harmless, and a shrinking call that failed would raise the heap's out-of-memory flag for a read that had succeeded.

With the new code the 10,000-byte stream gets a block of 16,385 bytes, 10,000 bytes arrive, and the loop stops because that is less than the room. A 40,000-byte stream goes through rooms of 16,384, 32,768 and 65,536, with reads of 16,384, 16,384 and 7,232 bytes. A stream of exactly 16,384 bytes fills the first room, so the buffer grows once, the next read brings 0 bytes, and the size is still right. An unsized stream that is truly empty still gives a non-null buffer with just the terminator and size 0.

An endless stream has to stop somewhere. The heap refuses requests of 2^31 bytes or more, so after the room of 2^30 bytes the next doubling gets null and the function returns Err_outOfMemory. That happens before room can wrap, even where std::size_t has 32 bits. An unsized stream of 2^30 bytes or more therefore fails with an error, which is far better than an empty success.

Ownership on failure needs care. Both helpers store the block in the caller's pointer as soon as they have it and then simply return an error, leaving the release to the existing Heap_free(bytes) in Vfs_readWholeUrl. When Heap_realloc fails, the old block remains valid, so readToEnd must not overwrite *buffer until the result has been checked. The handle is closed on every one of these paths, because the helpers return to the single Vfs_close call.

A test should register a scheme whose control operation succeeds with a null size, and compare both bytes and count for lengths of 0, 10,000, 16,384 and 40,000, along with the terminator. A read that breaks off after the first growth should return the read error and leave the output buffer null. For streams with a stated size, a short arrival should still give Err_fileSize.

@@ -1,11 +1,14 @@
 // Whole-buffer helpers over the window protocol: read or write a count of
 // bytes through windows of at most 4096 bytes, and read a whole resource
-// into one buffer.
+// into one buffer, whether or not its stream tells the size beforehand.
 #include <cstdint>
 #include <cstring>
 
 #include "net/vfs.h"
 #include "platform/heap.h"
+
+// Room of the first buffer for a stream that does not tell its size.
+static constexpr std::size_t firstRoom = 4 * Vfs_maxWindow;
 
 ErrorNumber Vfs_readFully(VfsHandle* handle, std::size_t count, void* buffer, std::size_t* got)
 {
@@ -49,6 +52,40 @@
     return Err_none;
 }
 
+// The two readers below start with *buffer null and *got 0. They leave room
+// for a NUL after the last byte; the caller frees *buffer, also on an error.
+
+// Reads a stream that tells its size.
+static ErrorNumber readSized(VfsHandle* handle, std::uint64_t total, std::uint8_t** buffer, std::size_t* got)
+{
+    if (total > SIZE_MAX - 1)
+        return Err_outOfMemory;
+    const std::size_t count = static_cast<std::size_t>(total);
+    *buffer = static_cast<std::uint8_t*>(Heap_alloc(count + 1));
+    if (*buffer == nullptr)
+        return Err_outOfMemory;
+    ERR_TRY(Vfs_readFully(handle, count, *buffer, got));
+    return *got < count ? Err_fileSize : Err_none;  // fewer bytes than the resource's size
+}
+
+// Reads a stream of unknown size to its end; the room doubles when it is full.
+static ErrorNumber readToEnd(VfsHandle* handle, std::uint8_t** buffer, std::size_t* got)
+{
+    std::size_t room = 0;
+    do {
+        // The heap refuses 2^31 bytes and more, so room never wraps.
+        room = room == 0 ? firstRoom : room * 2;
+        auto* grown = static_cast<std::uint8_t*>(Heap_realloc(*buffer, room + 1));
+        if (grown == nullptr)
+            return Err_outOfMemory;  // *buffer is still the old block
+        *buffer = grown;
+        std::size_t arrived = 0;
+        ERR_TRY(Vfs_readFully(handle, room - *got, grown + *got, &arrived));
+        *got += arrived;
+    } while (*got == room);
+    return Err_none;
+}
+
 ErrorNumber Vfs_readWholeUrl(EngineContext* ctx, const Url* url, std::uint8_t** buffer, std::size_t* size)
 {
     *buffer = nullptr;
@@ -60,17 +97,11 @@
         return Err_none;  // a resource that cannot be opened counts as empty
     VfsAnswer answer{};
     ErrorNumber err = Vfs_control(handle, VfsControl_size, &answer);
-    std::uint64_t total = err == 0 && answer.size != nullptr ? *answer.size : 0;
-    if (err == 0 && total > SIZE_MAX - 1)
-        err = Err_outOfMemory;
     std::uint8_t* bytes = nullptr;
-    if (err == 0 && (bytes = static_cast<std::uint8_t*>(Heap_alloc(static_cast<std::size_t>(total) + 1))) == nullptr)
-        err = Err_outOfMemory;
     std::size_t got = 0;
     if (err == 0)
-        err = Vfs_readFully(handle, static_cast<std::size_t>(total), bytes, &got);
-    if (err == 0 && got < total)
-        err = Err_fileSize;  // fewer bytes than the resource's size
+        err = answer.size != nullptr ? readSized(handle, *answer.size, &bytes, &got)
+                                     : readToEnd(handle, &bytes, &got);
     ErrorNumber closed = Vfs_close(handle);
     if (err == 0)
         err = closed;
@@ -78,7 +109,7 @@
         Heap_free(bytes);
         return err;
     }
-    bytes[got] = 0;  // kept NUL-terminated for text readers
+    bytes[got] = 0;  // kept NUL-terminated for text callers; both readers left room
     *buffer = bytes;
     *size = got;
     return Err_none;
